The rules for going through the report's page (which tables count as data tables, which only lay the page out, and how spanned cells are visited once) are written out twice: once for the text and its lines, once for the accessible children. If the two drift apart, a screen reader's lines and its structure disagree. Keep those rules in one place, with what a listener gets unchanged.

Both hearFrame and ReportAccessible::list walk a QTextFrame::iterator with the same control flow. A frame that is no QTextTable is entered, a table that passes isDataTable is handled whole, and any other table is opened cell by cell, with the walk recursing into each cell. A valid block outside those tables is handled as a paragraph. The two functions differ only in what they do on arrival: hearFrame calls hearRows or hearBlock, while list adds a PageTable or a PageParagraph. Nothing ties the two copies together, so a new rule for layout tables put into one of them would leave the lines and the children describing different pages.

I turn hearFrame into a function template, walkFrame, which takes one callable for data tables and one for blocks, and I let hearPage and list each supply their own pair. The walk stays where hearFrame stands, ahead of both users. I considered having list build its parts from the finished HeardPage, but its Lines are only pairs of positions, whereas PageTable needs the QTextTable pointer and PageParagraph needs the QTextBlock. Template parameters suit this better than std::function, because the recursion just passes the same two references down and the lambdas need no wrapper.

One difference between the copies is deliberate and has to survive. The present list skips a block whose heardText is empty, while hearFrame hands every valid block to hearBlock. That test therefore stays in the block callable that list passes, and walkFrame itself filters on isValid alone. Moving the test into the shared walk would take empty paragraphs away from hearBlock and so alter the line list. The signature of list also stays, so its caller needs no change.

Take a layout table of one row and two columns whose single cell spans both columns and holds a heading followed by a data table. At column 0 the cell's own row and column match, so both present functions enter it. At column 1 cellAt gives the same cell, whose column() is 0, so both skip it. Today hearFrame calls hearBlock for the heading, then hearRows once, then hearBlock for the empty block that Qt keeps after the nested table, and list adds one PageParagraph and then one PageTable. With walkFrame the calls and their order are identical. If an empty paragraph sits between the heading and the data table, hearBlock is called for it as well, and list still adds only two parts, both before and after the change.

A test should pin down that agreement on a small document with a layout table, a spanning cell, an empty paragraph and a data table. It should check that the children come in page order, that the spanned cell's contents appear once, and that the empty paragraph yields no child. Since hearPage sorts Lines after the walk, the visiting order matters mainly for list, where parts are registered as they are met. The callables capture by reference or through this, which is safe because walkFrame calls them before it returns and keeps neither.

@@ -125,23 +125,27 @@
     }
 }
 
-void hearFrame(QTextFrame::iterator it, HeardPage& page)
+// Goes through the page in its order: a data table is given whole to onTable, a block outside
+// those tables to onBlock; a table that only lays the page out is entered, each cell once. The
+// lines and the accessible parts both come from this walk, so they tell of the same page.
+template <typename OnTable, typename OnBlock>
+void walkFrame(QTextFrame::iterator it, const OnTable& onTable, const OnBlock& onBlock)
 {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             auto* table = qobject_cast<QTextTable*>(frame);
             if (!table)
-                hearFrame(frame->begin(), page);
+                walkFrame(frame->begin(), onTable, onBlock);
             else if (isDataTable(*table))
-                hearRows(*table, page);
+                onTable(table);
             else
                 for (int row = 0; row < table->rows(); ++row)
                     for (int column = 0; column < table->columns(); ++column)
                         if (const QTextTableCell cell = table->cellAt(row, column);
                             cell.row() == row && cell.column() == column)
-                            hearFrame(cell.begin(), page);
+                            walkFrame(cell.begin(), onTable, onBlock);
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
-            hearBlock(block, page);
+            onBlock(block);
         }
     }
 }
@@ -150,7 +154,9 @@
 {
     HeardPage page;
     page.Text = document.toPlainText();
-    hearFrame(document.rootFrame()->begin(), page);
+    walkFrame(document.rootFrame()->begin(),
+              [&page](QTextTable* table) { hearRows(*table, page); },
+              [&page](const QTextBlock& block) { hearBlock(block, page); });
     std::sort(page.Lines.begin(), page.Lines.end());
     return page;
 }
@@ -699,24 +705,13 @@
     }
     void list(QTextFrame::iterator it)
     {
-        for (; !it.atEnd(); ++it) {
-            if (QTextFrame* frame = it.currentFrame()) {
-                auto* table = qobject_cast<QTextTable*>(frame);
-                if (!table)
-                    list(frame->begin());
-                else if (isDataTable(*table))
-                    add(new PageTable(*this, table));
-                else
-                    for (int row = 0; row < table->rows(); ++row)
-                        for (int column = 0; column < table->columns(); ++column)
-                            if (const QTextTableCell cell = table->cellAt(row, column);
-                                cell.row() == row && cell.column() == column)
-                                list(cell.begin());
-            } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
-                if (!heardText(browser()->document(), block.position(), block.position() + block.length() - 1).isEmpty())
-                    add(new PageParagraph(*this, block));
-            }
-        }
+        const auto addTable = [this](QTextTable* table) { add(new PageTable(*this, table)); };
+        // A block without words is no part of its own.
+        const auto addParagraph = [this](const QTextBlock& block) {
+            if (!heardText(browser()->document(), block.position(), block.position() + block.length() - 1).isEmpty())
+                add(new PageParagraph(*this, block));
+        };
+        walkFrame(it, addTable, addParagraph);
     }
     void add(QAccessibleInterface* part) { m_parts.push_back(QAccessible::registerAccessibleInterface(part)); }
     void dropParts()
